The click action tests promise more than they check. The header speaks of drawing three from a stock with fewer cards, yet GoldrauschDrei deals 24, so no draw ever comes up short. A test is named for the reveal and remove powers, but remove is never used. After a redeal or a fetch, the card count includes the linked piles, so it stays right even if cards are left behind. Please cover a draw from one or two remaining cards and the remove power with its undo, and make the redeal and fetch checks show where the cards lie.

The header comment of this file lists what the tests are meant to guard, and the first item is a draw of three from a stock of fewer cards. The test that carries "AShortStock" in its name deals GoldrauschDrei and asserts that the stock is 24. Since 24 is a multiple of three, every draw finds exactly three cards, and the last one empties the stock cleanly. The case where the list runs out in the middle of a draw is therefore named but never reached.

The second gap is the remove power. The test called TheRevealAndRemovePowersActOnTheNextClick opens with a comment about revealing, and kClickRemove is never armed anywhere in the file. Someone who breaks removal sees a green test with "Remove" in its name, which is worse than having no test, because it suggests that the power is covered.

The third weakness is in the counts. getCardsWithLinked returns the pile's own cards and then those of each linked pile, each card once. In the redeal loop the stock is asked this way and must give 24. The stock most probably links the waste, since a draw deals onto the linked piles. A redeal that brought back only 20 cards would then still count 20 plus 4, which is 24, and the check would pass.

The fetch test has the same trouble. V links itself, M twice and N, and the whole deck is 13 cards, so asking V for its cards with the linked ones gives 13 wherever the cards lie. The check that M is empty does say something, but N starts with seven cards and is not looked at. If the fetch skipped N, V would hold six cards, the present count would still be 13, M would be empty, and those checks would pass.

The remedy for the counts is to ask for the pile's own cards only. getCards does that: it walks the root arrangement and its successors and leaves linked piles alone. topOfStock already calls it for the stock, so I turn that body into a small heldBy helper that takes a pile name, and let topOfStock use it. With N skipped, heldBy(L"V") gives six instead of 13 and heldBy(L"N") is not empty, so both new checks fail as they should.

I keep the existing getCardsWithLinked checks beside the new ones. They still say something of their own, namely that a pile named twice in the link list, or naming itself, does not make a card count twice. Replacing them would lose that. In the redeal loop the new lines ask that the stock itself holds 24 and that the waste holds nothing, which is what a complete redeal means.

For the short draw I need a stock whose size is not a multiple of three. An inline variant would be compact, but I would have to spell the "CLICK_ON_VERDECKT" words for a draw of three, and the shipped variant already carries the real rule. So I deal GoldrauschDrei and lay cards from the top of the stock face up on the waste by hand until only the wanted number is left. The steps are those the test support uses when it lays a stuck table: removeCard, unlink, setFaceUp and addCard.

Both remainders are worth a run, because one card and two cards stop the draw at different points. With two cards left, call them a below b, the click is on b. The draw takes b first and then a, so the waste ends with b, a. Read from its end the waste gives a, b, which is the order the stock held them in, and std::equal against rbegin states that directly. With one card left the comparison is just that card.

Besides the order, the test asks that the stock is empty after the single click and that the waste holds all 24 cards, so nothing is lost or laid twice. The size check is an ASSERT, since the reversed comparison reads as many cards as were left and must not run past a waste that is too small. expectInvariants then confirms that each card sits in exactly one arrangement and that the links agree on both sides.

For the remove power I take the top card of TABLEAU7 in a fresh Goldrausch deal. It is face up and nothing covers it, so a press at its own point meets that card, and kClickRemove is documented as taking the next face-up card clicked. Afterwards the pile must hold the same cards in the same order without the last one, and the mode must be kClickNormal again. I do not pin where the removed card goes, because that is not what the power promises.

The removal also has to be undoable, as the reveal is. A kClickUndo step is free and carried out at once, so after it TABLEAU7 must hold its original list. I compare the signature of the whole table with the one taken after the deal as well, because the card underneath may be turned up when the top one leaves, and the undo has to turn it down again. I only compare the removed card's pointer until it is back and do not read through it in between.

I give removal its own test rather than appending it to the reveal test. The reveal test leaves a press without a release and an undone step behind, and a fresh deal keeps those out of the picture. The two existing names then have to become honest: the first test is about drawing until the stock is empty and the limited redeals, and the other is about the reveal power. The header's "two click powers" becomes a list of what the file covers, including the pile shuffle.

@@ -1,6 +1,7 @@
 // The piles' click actions: a draw of three from a stock of fewer cards (the place taken anew as
 // cards leave), redeals limited by "REST_COUNT_HOLEN", a fetch from piles named twice or naming the
-// pile itself (no card in two arrangements), and the two click powers.
+// pile itself (no card in two arrangements), the reveal and remove powers with the free undo step
+// that takes them back, and the pile shuffle.
 #include <gtest/gtest.h>
 
 #include "game/cards/Karte.h"
@@ -14,14 +15,30 @@
 
 class ClickActionsTest : public cardtest::PlayTable {
 protected:
+    // The cards the pile itself holds, those of its linked piles left out.
+    std::vector<Karte*> heldBy(std::wstring const& name) {
+        std::vector<Karte*> held;
+        pile(name).getCards(held, true, true);
+        return held;
+    }
     Karte* topOfStock() {
-        std::vector<Karte*> held;
-        pile(L"STAPEL_VORRAT").getCards(held, true, true);
+        std::vector<Karte*> const held = heldBy(L"STAPEL_VORRAT");
         return held.empty() ? nullptr : held.back();
+    }
+    // Lays the stock's cards face up on the waste, from the top, until only rest are left.
+    void shortenStock(std::size_t rest) {
+        std::vector<Karte*> const held = heldBy(L"STAPEL_VORRAT");
+        for (std::size_t i = held.size(); i > rest; --i) {
+            Karte* const card = held[i - 1];
+            pile(L"STAPEL_VORRAT").removeCard(card, true);
+            card->unlink(false, true, true);
+            card->setFaceUp(true, 0.0f, 0.0f);
+            pile(L"STAPEL_MUELL").addCard(card, nullptr, true, false);
+        }
     }
 };
 
-TEST_F(ClickActionsTest, DrawingThreeFromAShortStockAndLimitedRedeals) {
+TEST_F(ClickActionsTest, DrawingThreeUntilTheStockIsEmptyAndLimitedRedeals) {
     start(L"data\\Level\\GoldrauschDrei.sol", L"12");
     std::size_t const stock = pile(L"STAPEL_VORRAT").getCardsWithLinked().size();
     ASSERT_EQ(stock, 24u);
@@ -47,11 +64,31 @@
     for (int redeal = 0; redeal < 2; ++redeal) {
         ASSERT_TRUE(pile(L"STAPEL_VORRAT").onClickEmpty());
         EXPECT_EQ(pile(L"STAPEL_VORRAT").getCardsWithLinked().size(), 24u);
+        // All of them on the stock itself, none left on the waste.
+        EXPECT_EQ(heldBy(L"STAPEL_VORRAT").size(), 24u);
+        EXPECT_TRUE(heldBy(L"STAPEL_MUELL").empty());
         while (Karte* top = topOfStock()) pile(L"STAPEL_VORRAT").onClickHidden(top);
     }
     EXPECT_FALSE(pile(L"STAPEL_VORRAT").onClickEmpty());
     EXPECT_EQ(topOfStock(), nullptr);
     expectInvariants();
+}
+
+TEST_F(ClickActionsTest, ADrawOfThreeTakesTheOneOrTwoCardsAShortStockHolds) {
+    for (std::size_t const rest : {1u, 2u}) {
+        SCOPED_TRACE(std::to_string(rest) + " left");
+        start(L"data\\Level\\GoldrauschDrei.sol", L"12");
+        shortenStock(rest);
+        std::vector<Karte*> const last = heldBy(L"STAPEL_VORRAT");
+        ASSERT_EQ(last.size(), rest);
+        ASSERT_TRUE(pile(L"STAPEL_VORRAT").onClickHidden(last.back()));
+        EXPECT_TRUE(heldBy(L"STAPEL_VORRAT").empty());
+        std::vector<Karte*> const waste = heldBy(L"STAPEL_MUELL");
+        ASSERT_EQ(waste.size(), 24u);
+        // The top one first, so the waste read from its end gives the stock's order.
+        EXPECT_TRUE(std::equal(last.begin(), last.end(), waste.rbegin()));
+        expectInvariants();
+    }
 }
 
 TEST_F(ClickActionsTest, AFetchFromPilesNamedTwiceOrFromItselfHoldsEachCardOnce) {
@@ -63,14 +100,18 @@
     ASSERT_TRUE(pile(L"V").onClickEmpty());
     EXPECT_EQ(pile(L"V").getCardsWithLinked().size(), 13u);
     EXPECT_TRUE(pile(L"M").getCardsWithLinked().empty());
+    // The count above takes in the linked piles: the cards must lie on V itself.
+    EXPECT_EQ(heldBy(L"V").size(), 13u);
+    EXPECT_TRUE(heldBy(L"N").empty());
     expectInvariants();
     // Fetching again from empty piles changes nothing.
     ASSERT_TRUE(pile(L"V").onClickEmpty());
+    EXPECT_EQ(heldBy(L"V").size(), 13u);
     EXPECT_EQ(pile(L"V").getCardsWithLinked().size(), 13u);
     expectInvariants();
 }
 
-TEST_F(ClickActionsTest, TheRevealAndRemovePowersActOnTheNextClick) {
+TEST_F(ClickActionsTest, TheRevealPowerActsOnTheNextClick) {
     start(L"data\\Level\\Goldrausch.sol", L"21");
     // Revealing: a face-down tableau card turns up, the mode returns to normal.
     Karte* hidden = nullptr;
@@ -89,6 +130,25 @@
     // A free undo step takes the reveal back.
     EXPECT_TRUE(manager().setClickMode(Solitaire::kClickUndo));
     EXPECT_FALSE(hidden->isFaceUp());
+    expectInvariants();
+}
+
+TEST_F(ClickActionsTest, TheRemovePowerActsOnTheNextClick) {
+    start(L"data\\Level\\Goldrausch.sol", L"21");
+    std::string const dealt = signature();
+    std::vector<Karte*> const before = heldBy(L"TABLEAU7");
+    ASSERT_FALSE(before.empty());
+    Karte* const top = before.back();
+    ASSERT_TRUE(top->isFaceUp());
+    // Removing: the face-up card leaves its pile, the others stay, the mode returns to normal.
+    ASSERT_TRUE(manager().setClickMode(Solitaire::kClickRemove));
+    press(at(top));
+    EXPECT_EQ(heldBy(L"TABLEAU7"), std::vector<Karte*>(before.begin(), before.end() - 1));
+    EXPECT_EQ(manager().getClickMode(), Solitaire::kClickNormal);
+    // A free undo step brings it back, and the table is as it was dealt.
+    EXPECT_TRUE(manager().setClickMode(Solitaire::kClickUndo));
+    EXPECT_EQ(heldBy(L"TABLEAU7"), before);
+    EXPECT_EQ(signature(), dealt);
     expectInvariants();
 }
 
